An image that decodes but cannot be measured or cut completely is still treated as loaded today. LoadGraphic enters it in the cache with cells that are not graphs, ReLoadGraphic has already freed the good graphs by then, and LoadGraphicSP fills the caller's list with the bad entries.

Such an image should count as a failed load, with the same message, result and quiet behaviour as a file that does not decode. No graph made on the way may leak, a failed name must stay out of the cache, and a failed reload must leave that image's old graphs usable.

The loaders check one step for failure, the decoding. After that, GraphSize calls ApiQueryGraphSize and ignores its result, and CutIntoCells pushes whatever ApiDeriveSubGraph returns straight into the list. The library header says that failures of the graph functions return -1, so both steps can fail after a good decode, and neither failure is noticed.

Take an image of 96 x 128 cut into 3 by 4 cells, so each cell is 32 x 32. Suppose the sub-graph at row 1, column 2 cannot be made. Under the present lines the list still has 13 entries, with -1 at index 6, and LoadGraphic stores it and returns true. Under the new lines the whole image and the five cells made before the failure are freed, the load failure is reported, and the result is false.

A failed size query does more lasting harm. The size stays 0 x 0, and since the counts have to be at least 1, CellCount presumably settles on 1 in both directions. The cache then stores splitX 1 and splitY 1 instead of 3 and 4, together with a cell of zero width and height. ReLoadGraphic uses the stored counts, so even a later reload that measures 96 x 128 correctly would produce one large cell rather than twelve. If the name is never entered, the next LoadGraphic call starts again with the counts it was asked for.

ReLoadGraphic has a problem of order as well. It frees the old list as soon as the new file has decoded, and measures and cuts only afterwards. If either of those steps fails, the working graphs are already gone and the entry holds a broken list, while the function carries on as if nothing had happened. The header promises that a file that fails keeps its graphs, so I want the complete new list in hand before FreeGraphs touches the old one. The cost is that both sets of cells for one image exist at the same time for a moment. That seems acceptable, because it concerns a single image and the old and new whole graphs already overlap today.

I put the failure handling into CutIntoCells, because all three loaders go through it and it knows which graphs exist when something goes wrong. It takes over the whole graph: on success it returns the full list, and on failure it frees everything made so far and returns an empty list. An empty list is unambiguous, since a successful one always starts with the whole image. GraphSize answers 0 x 0 when the query fails, and CutIntoCells refuses any size below one pixel, so an unmeasured image takes the same path. FreeGraphs has to move above CutIntoCells for this, with its body unchanged.

I considered skipping the failed cells and keeping the rest, but that would shift every later cell to a wrong number. Leaving -1 in place and only reporting it would keep the numbering, but the name would stay cached with a hole in it and LoadGraphic would not try again. Treating the image as a failed load follows what already happens to a file that does not decode, and callers have to deal with that result anyway.

In LoadGraphic the cut has to come before cache.slots.emplace. The slot map and the three vectors grow together, and a failure after the name is entered would need all of them rolled back. Cutting first means nothing in the cache has changed when the function returns false, and the finished list is then moved into handles.

LoadGraphicSP writes to the caller's vector only after the cut has succeeded, so a failure leaves that vector as it was and returns -1. The report still depends on quiet. The choice window asks for cursor cells through this function with quiet false, so it would now get a message box and -1 instead of a graph with unusable cells. Calls that pass no cell list, or ask for a single cell, do not reach the cutting code and get what they get today.

I keep the existing message formats. Their wording says that the file was not found, which is not exact for a failed cut, but the same text already covers a file that is present and does not decode. A separate text would give the player little more to act on.

Tests should make a sub-graph fail partway through a cut, and separately make the size query fail. For LoadGraphic they should check the false result, that the name has no slot, and that ApiCountGraphs is back at its earlier value. For ReLoadGraphic they should check that the failing entry keeps its old handles, and for LoadGraphicSP that the result is -1, the passed list is untouched, and quiet suppresses the box. Forcing these failures probably needs a stand-in for the library calls, and whether the existing fixture offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads image files as graphs, cuts them into cells and hands them out by slot and cell number.
  * LoadGraphic and LoadGraphicSP follow the same path: decode the whole file, measure it, fit the
- * cell counts to its size and derive the sub-graphs. The cache keeps a name-to-slot map and three
+ * cell counts to its size and derive the sub-graphs. An image that cannot be measured or cut
+ * completely fails like one that does not decode. The cache keeps a name-to-slot map and three
  * lists indexed by slot, which have to grow together. ReLoadGraphic swaps the graphs in place and
  * keeps the slot numbers, so handles fetched earlier through GraphicCell are out of date after it.
  */
@@ -14,6 +15,7 @@
 #include "platform/hooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,9 +50,10 @@
   int width = 0, height = 0;
 };
 
+// The size of a graph, 0 x 0 when it cannot be queried.
 Size GraphSize(int32_t graph) {
   Size size;
-  ApiQueryGraphSize(graph, &size.width, &size.height);
+  if (ApiQueryGraphSize(graph, &size.width, &size.height) == -1) return Size{};
   return size;
 }
 
@@ -61,23 +64,34 @@
 // Cells along one side for a cell length in pixels; none that fits makes one.
 int32_t CellsOfLength(int32_t length, int side) { return length > 0 ? side / length : 1; }
 
-// The whole image followed by its cells, row by row.
+void FreeGraphs(const std::vector<int32_t>& graphs) {
+  for (int32_t graph : graphs) ApiFreeGraph(graph, 0);
+}
+
+// The whole image followed by its cells, row by row. Takes the whole graph over: when it has no
+// size or one of its cells cannot be derived, it is freed with the cells made so far and the list
+// is empty.
 std::vector<int32_t> CutIntoCells(int32_t whole, Size size, int32_t across, int32_t down) {
   std::vector<int32_t> list{whole};
+  if (size.width < 1 || size.height < 1) {
+    FreeGraphs(list);
+    return {};
+  }
   // Integer division leaves spare pixels out: 100 pixels cut into 3 gives cells of 33, and the
   // last pixel belongs to none. Both counts must be at least 1, which CellCount ensures.
   const int cellWidth = size.width / across, cellHeight = size.height / down;
   list.reserve(static_cast<size_t>(across) * static_cast<size_t>(down) + 1);
   for (int32_t row = 0; row < down; ++row) {
     for (int32_t column = 0; column < across; ++column) {
-      list.push_back(ApiDeriveSubGraph(column * cellWidth, row * cellHeight, cellWidth, cellHeight, whole));
+      const int32_t cell = ApiDeriveSubGraph(column * cellWidth, row * cellHeight, cellWidth, cellHeight, whole);
+      if (cell == -1) {
+        FreeGraphs(list);
+        return {};
+      }
+      list.push_back(cell);
     }
   }
   return list;
-}
-
-void FreeGraphs(const std::vector<int32_t>& graphs) {
-  for (int32_t graph : graphs) ApiFreeGraph(graph, 0);
 }
 
 }  // namespace
@@ -88,10 +102,11 @@
   if (name.empty() || cache.slots.contains(name)) return true;
   const std::string path = DataPath(name);
   const int32_t whole = DecodeImageFile(path);
-  if (whole == -1) {
+  const auto fail = [&path] {
     Report(FormatGameText(kLoadFailedFormat, path.c_str()));
     return false;
-  }
+  };
+  if (whole == -1) return fail();
   const Size size = GraphSize(whole);
   // An image 100 wide with cell length 32 becomes 3 cells; a length of 200 gives 0 here, which
   // CellCount then raises to 1.
@@ -101,12 +116,16 @@
   }
   splitX = CellCount(splitX, size.width);
   splitY = CellCount(splitY, size.height);
+  // Cut before the name is entered, so a failure leaves the cache as it was and a later call
+  // tries again.
+  std::vector<int32_t> list = CutIntoCells(whole, size, splitX, splitY);
+  if (list.empty()) return fail();
   cache.slots.emplace(name, static_cast<int32_t>(cache.handles.size()));
   // Counts are stored, not the pixel lengths of mode 1: an image 96 wide cut at 32 keeps 3, and if
   // it is 192 wide on reload its cells become 64 wide.
   cache.splitX.push_back(splitX);
   cache.splitY.push_back(splitY);
-  cache.handles.push_back(CutIntoCells(whole, size, splitX, splitY));
+  cache.handles.push_back(std::move(list));
   return true;
 }
 
@@ -114,19 +133,23 @@
   for (const auto& [name, slot] : cache.slots) {
     const std::string path = DataPath(name);
     const int32_t whole = DecodeImageFile(path);
-    if (whole == -1) {
+    std::vector<int32_t> fresh;
+    if (whole != -1) {
+      const Size size = GraphSize(whole);
+      // The stored counts were cut to the old image; a changed file is cut
+      // to its own size.
+      fresh = CutIntoCells(whole, size, CellCount(cache.splitX[static_cast<size_t>(slot)], size.width),
+                           CellCount(cache.splitY[static_cast<size_t>(slot)], size.height));
+    }
+    if (fresh.empty()) {
       Report(FormatGameText(kReloadFailedFormat, path.c_str(), name.c_str()));
       return false;
     }
     auto& list = cache.handles[static_cast<size_t>(slot)];
-    // The old graphs go only once the new file has decoded, so a failure above leaves this entry
-    // as it was; entries earlier in name order have been replaced by then.
+    // The old graphs go only once the new file has been decoded and cut, so a failure above leaves
+    // this entry as it was; entries earlier in name order have been replaced by then.
     FreeGraphs(list);
-    const Size size = GraphSize(whole);
-    // The stored counts were cut to the old image; a changed file is cut
-    // to its own size.
-    list = CutIntoCells(whole, size, CellCount(cache.splitX[static_cast<size_t>(slot)], size.width),
-                        CellCount(cache.splitY[static_cast<size_t>(slot)], size.height));
+    list = std::move(fresh);
   }
   return true;
 }
@@ -156,13 +179,18 @@
   if (name.empty()) return -1;
   const std::string path = DataPath(name);
   const int32_t whole = DecodeImageFile(path);
-  if (whole == -1) {
+  const auto fail = [&] {
     if (!quiet) Report(FormatGameText(kLoadSpFailedFormat, path.c_str(), splitX, splitY));
     return -1;
-  }
+  };
+  if (whole == -1) return fail();
   if (cells != nullptr && (splitX > 1 || splitY > 1)) {
     const Size size = GraphSize(whole);
-    *cells = CutIntoCells(whole, size, CellCount(splitX, size.width), CellCount(splitY, size.height));
+    std::vector<int32_t> list =
+        CutIntoCells(whole, size, CellCount(splitX, size.width), CellCount(splitY, size.height));
+    // The caller's list is left unchanged by a failed cut.
+    if (list.empty()) return fail();
+    *cells = std::move(list);
   }
   // The same graph is entry 0 of a list filled above, so the two must not be freed as separate
   // graphs. The cache records neither, and ReleaseAllGraphics does not free them.
